A feature switch set to a bad text does not always say clearly what is wrong. When the refused text contains a NUL, the exception message breaks off there and loses its reason. Other control characters go into it raw, and a very long text is copied in whole. A registry text with an odd number of bytes, which cannot be whole UTF-16, is not recognised as damaged the way a DWORD of the wrong size is.

Refused texts should appear in the message at a bounded length with ASCII control characters readable, and odd-sized registry texts should raise std::runtime_error as damaged. Short printable texts keep today's message.

The contract here is that a malformed value raises std::runtime_error and that the message says where the value was found. For a text, that message is built in numberOf, which puts digits between two quotation marks and appends "which is no number". This works for something like "12x", but digits is whatever somebody stored, and numberOf puts no condition on its content or length before quoting it.

The worst case is a NUL inside the text. RegistryValue::text() removes only the NULs at the end, so one in the middle survives and std::from_chars stops at it. The refusal is therefore right, but its message is not. The message reaches people through what(), which returns a C string, so everything from the NUL onwards is lost, including the closing quotation mark and the reason. A registry string holding "on", a NUL and "off" ends its message today at `is "on`. That reads as if the message itself were broken.

Length is the second weakness. A registry value may have up to 16 MiB, so a wrong value of that type can put millions of characters into one exception. The useful part of such a message is its beginning, which shows what kind of thing was stored, together with the size, which shows that it was never meant to be a switch.

I want one helper, quoted, that turns the refused text into what the message shows. It writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, and it leaves the other bytes alone. With that, the first example becomes `is "on\x00off", which is no number`. A value "1" followed by a tab is refused today with a raw tab between the quotation marks, which is hard to tell from a space. In the new message it reads `"1\x09"`. A backslash that is already in the text stays single. A text that literally contains \x09 therefore looks the same as an escaped tab, but doubling backslashes would change messages that are fine today, and nobody should be parsing this one.

For the length I take 100 bytes of the UTF-8 form, far more than any int needs. A text of exactly 100 bytes is quoted whole, and one of 101 is cut. A text of 300 letters now gives all 300 in the message. With the change it gives the first 100, the closing quotation mark and then `... (300 bytes as UTF-8), which is no number`. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. The limit applies before escaping, so the quoted part can grow to four times that length at worst, which is still harmless.

An alternative is to clean the text before parsing, for instance by dropping what follows a NUL or trimming control characters. I decide against it because it would turn texts that are refused today into accepted numbers, while numberOf deliberately insists that the whole text is the number. Parsing therefore stays exactly as it is and works on the full digits. A long text that is a valid number, such as 200 zeros followed by a 1, still gives 1, because quoted is called only on the way to refuse.

The odd byte count is a different kind of fault, and it has to be caught before the text is read. dwordOf refuses data that is not four bytes long as a damaged number, but the string branch hands the value straight to text() without looking at its size. A UTF-16 unit takes two bytes, so an odd count means that something was cut off or written wrongly. With the bytes 31 00 32, text() probably ignores the last byte, and the switch then reads as 1. After the change the same value is refused with "is a damaged text of 3 bytes". The check belongs in a small function, textOf, beside nonEmpty, because numberOf receives units and no longer knows how many bytes there were.

This is the one place where a caller sees a different outcome and not just a different message. A value with only half of its terminator, such as 31 00 00, probably counts as 1 today and will raise an error. A single zero byte probably counts as empty and off today, and it will raise one too. I accept that, because guessing at damaged data is what the DWORD branch already declines to do. Data of zero bytes, or of just the two-byte terminator, has an even size, so it still reaches nonEmpty and means off.

Since both damaged cases should sound alike, I let them share refuseDamaged, which takes the kind and the size. For a DWORD it yields the same sentence as now, for example "is a damaged number of 3 bytes". It has to be marked [[noreturn]] like refuse, so that the compiler keeps treating these branches as ending there. The comment at the head also needs a few words about how a refused text is quoted.

Tests should pin the full message for "on", NUL, "off", and check that what() still ends with the reason. They should cover texts of 100 and 101 bytes, and a text whose byte 100 falls inside a multi-byte character. For the registry, a REG_SZ and a REG_EXPAND_SZ of three bytes should both throw, while an empty one and an unterminated "1" of two bytes should still give 0 and 1. A check that "12x" keeps its present message guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Reads a numeric switch, first from a per-name environment variable and then from one registry
  * key. It turns a DWORD or a decimal text into an int. Each malformed value raises
- * std::runtime_error, whose message names where the value was found.
+ * std::runtime_error, whose message names where the value was found. A refused text is quoted there
+ * up to a limited length, its ASCII control characters as "\x00" and so on.
  */
 #include "foundation/feature/feature.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,42 @@
   throw std::runtime_error(fl::i18n::ustring_to_utf8(place) + " " + reason);
 }
 
+/// For a value whose size does not fit its type; `kind` is "number" or "text".
+[[noreturn]] void refuseDamaged(UString const& place, std::string const& kind, std::size_t size) {
+  refuse(place, "is a damaged " + kind + " of " + std::to_string(size) + " bytes");
+}
+
+/// A refused text, UTF-8, as a message shows it. A raw NUL would end what() before the reason, and
+/// a registry text may have millions of characters.
+std::string quoted(std::string const& text) {
+  constexpr std::size_t longestQuote = 100;
+  constexpr char const* hexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > longestQuote) {
+    end = longestQuote;
+    // Not within a character: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quote = "\"";
+  for (char const character : text.substr(0, end)) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quote += "\\x";
+      quote += hexDigits[byte >> 4];
+      quote += hexDigits[byte & 0x0F];
+    } else {
+      quote += character;
+    }
+  }
+  quote += '"';
+  if (end < text.size()) {
+    quote += "... (" + std::to_string(text.size()) + " bytes as UTF-8)";
+  }
+  return quote;
+}
+
 /// `place` names what holds the text.
 int numberOf(UString const& place, UString const& text) {
   std::string const digits = fl::i18n::ustring_to_utf8(text);
@@ -35,7 +73,7 @@
   // does a number beyond the range of int.
   auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    refuse(place, "is \"" + digits + "\", which is no number");
+    refuse(place, "is " + quoted(digits) + ", which is no number");
   }
   return number;
 }
@@ -43,7 +81,7 @@
 /// REG_DWORD keeps its four bytes with the lowest first.
 int dwordOf(UString const& place, std::string const& bytes) {
   if (bytes.size() != 4) {
-    refuse(place, "is a damaged number of " + std::to_string(bytes.size()) + " bytes");
+    refuseDamaged(place, "number", bytes.size());
   }
   // The bytes 03 00 00 00 read as 3.
   return static_cast<int>(machine::littleEndian(bytes));
@@ -51,6 +89,15 @@
 
 std::optional<UString> nonEmpty(std::optional<UString> text) {
   return text && !text->empty() ? std::move(text) : std::nullopt;
+}
+
+/// The text of a registry string, nullopt for an empty one. Each UTF-16 unit has two bytes, so an
+/// odd number of them is no whole text.
+std::optional<UString> textOf(UString const& place, machine::RegistryValue const& value) {
+  if (value.data.size() % 2 != 0) {
+    refuseDamaged(place, "text", value.data.size());
+  }
+  return nonEmpty(value.text());
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
       return dwordOf(place, value->data);
     case RegistryType::string:
     case RegistryType::expandableString: {
-      auto const text = nonEmpty(value->text());
+      auto const text = textOf(place, *value);
       // An empty registry text means off, 0, and raises no error.
       return text ? numberOf(place, *text) : 0;
     }
